The FlowLayout tests only ever use a spacing of 8. The arrangement table has no way to state another value, so a layout that ignored the spacing it was given and always left 8 pixels would still pass. Let each row of the table state its own spacing, and cover a spacing of zero as well as one wider than 8, including where the wrap falls. Also check that a live layout whose spacing is changed before it is shown reports the new heights and places its labels accordingly. The existing cases must keep their expectations.

The `arrangement` test fetches the child sizes, the width, the expected offsets and the expected total size from its table, but it passes the spacing to `FlowLayout::arrange` as a literal 8. The table therefore varies two of the three inputs. The third is a real parameter of the function, and the class documents it as the gap both between neighbours in a row and between rows.

The consequence is a blind spot. If `arrange` ignored its argument and used 8 internally, each existing row would still pass, because 8 is the value they all expect. The live check has the same limit: it waits for the third label to reach `QPoint(0, 28)`, which is the label height of 20 plus a gap of 8. `FlowLayout` also offers `setSpacing` and `spacing`, so the gap can change after construction, and that path deserves a check too.

The direct remedy is a `spacing` column next to `width`, with the literal in the call replaced by the fetched value. I could instead write a second data-driven function just for other spacings, but it would repeat the same columns and the same two comparisons. A column keeps one table and makes each row state its complete input. The cost is that the existing rows must all supply the new value, since a row has to fill the columns in order. They get 8, and their offsets and sizes stay as they are.

The first new cases use a spacing of 0. Three 40 by 20 chips then need exactly 120, so at width 120 they should sit at x positions 0, 40 and 80 in one row, with a total size of 120 by 20. At width 119 the third chip no longer fits and should start the second row at y 20, giving a total height of 40. The pair pins the wrap boundary as closely as the existing 136 and 135 rows do for a spacing of 8, and the second row also shows that no vertical gap remains.

The other new case uses a spacing of 20 at width 136. That width is chosen on purpose: with a spacing of 8 the same chips take 40 + 8 + 40 + 8 + 40 = 136 and stay in one row, with the third at (96, 0) and a height of 20. With 20 they need 160, so the second chip moves to (60, 0), the third wraps to (0, 40), and the height becomes 60. The present call can't express this input at all, because its spacing is always 8. With the column, only the spacing differs between the two rows, so a failure points straight at how that argument is handled.

For the live layout I want a separate test function, because the existing one ends by waiting for the position that belongs to a spacing of 8. The new one builds the layout with 8, confirms a height of 20 at width 136, then calls `setSpacing(20)`. After that, `spacing()` should return 20, the height at width 160 should be 20, and the height at width 136 should be 60. These figures agree with the new table row, so the static function and the layout are held to the same geometry.

The new function then resizes the host to 136 by 100, shows it and waits for the last label to reach (0, 40). It uses `QTRY_COMPARE`, as the existing live check does, because positions settle through event processing. I change the spacing before the host is shown and leave out a change on a visible widget. That would additionally depend on when the layout is invalidated and activated again, which is a separate question from whether the new value is used.

The comment at the top of the file says that the spacing is 8, which stops being true, so it has to describe the spacing as an input and mention the changed spacing in the live part. No production code needs to move. The expected numbers follow from the documented rule that an item wraps when it would reach past the width, and from the arithmetic that the existing rows already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapping row layout two ways. First, the static arrange function is given child
- * sizes, an available width and a spacing of 8, and must return each child's offset and the total
+ * sizes, an available width and a spacing, and must return each child's offset and the total
  * size. Then a live FlowLayout on a widget must report the same heights and place its labels the
- * same way once shown.
+ * same way once shown, also when its spacing was changed after construction.
  */
 #include "views/layout/FlowLayout.h"
 
@@ -24,34 +24,44 @@
     {
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<QList<QPoint>>("offsets");
         QTest::addColumn<QSize>("size");
         const QSize chip(40, 20);
-        QTest::newRow("no children") << QList<QSize>{} << 100 << QList<QPoint>{} << QSize(100, 0);
+        QTest::newRow("no children") << QList<QSize>{} << 100 << 8 << QList<QPoint>{} << QSize(100, 0);
         // Three chips take 40 + 8 + 40 + 8 + 40 = 136, so at width 136 all three fit in one row.
         QTest::newRow("exact fit stays in one row")
-            << QList<QSize>{chip, chip, chip} << 136 << QList<QPoint>{{0, 0}, {48, 0}, {96, 0}} << QSize(136, 20);
+            << QList<QSize>{chip, chip, chip} << 136 << 8 << QList<QPoint>{{0, 0}, {48, 0}, {96, 0}} << QSize(136, 20);
         QTest::newRow("one short wraps the third")
-            << QList<QSize>{chip, chip, chip} << 135 << QList<QPoint>{{0, 0}, {48, 0}, {0, 28}} << QSize(135, 48);
+            << QList<QSize>{chip, chip, chip} << 135 << 8 << QList<QPoint>{{0, 0}, {48, 0}, {0, 28}} << QSize(135, 48);
         QTest::newRow("no width: one column")
-            << QList<QSize>{chip, chip} << 0 << QList<QPoint>{{0, 0}, {0, 28}} << QSize(0, 48);
+            << QList<QSize>{chip, chip} << 0 << 8 << QList<QPoint>{{0, 0}, {0, 28}} << QSize(0, 48);
         // The reported width stays 100 even though the child is 300 wide; the second row starts at
         // 10 + 8 = 18.
         QTest::newRow("wide first child overhangs")
-            << QList<QSize>{QSize(300, 10), chip} << 100 << QList<QPoint>{{0, 0}, {0, 18}} << QSize(100, 38);
+            << QList<QSize>{QSize(300, 10), chip} << 100 << 8 << QList<QPoint>{{0, 0}, {0, 18}} << QSize(100, 38);
         // A row is as tall as its tallest child, so the third row starts at 30 + 8 = 38 and ends
         // at 38 + 5 = 43.
         QTest::newRow("rows of different heights") << QList<QSize>{QSize(40, 10), QSize(40, 30), QSize(40, 5)} << 90
-                                                   << QList<QPoint>{{0, 0}, {48, 0}, {0, 38}} << QSize(90, 43);
+                                                   << 8 << QList<QPoint>{{0, 0}, {48, 0}, {0, 38}} << QSize(90, 43);
+        // Without a gap the chips touch, both in a row and between rows.
+        QTest::newRow("no spacing: exact fit")
+            << QList<QSize>{chip, chip, chip} << 120 << 0 << QList<QPoint>{{0, 0}, {40, 0}, {80, 0}} << QSize(120, 20);
+        QTest::newRow("no spacing: one short wraps")
+            << QList<QSize>{chip, chip, chip} << 119 << 0 << QList<QPoint>{{0, 0}, {40, 0}, {0, 20}} << QSize(119, 40);
+        // The width that fits three chips at spacing 8 is too narrow at 20, where they take 160.
+        QTest::newRow("wider spacing wraps earlier")
+            << QList<QSize>{chip, chip, chip} << 136 << 20 << QList<QPoint>{{0, 0}, {60, 0}, {0, 40}} << QSize(136, 60);
     }
 
     void arrangement()
     {
         QFETCH(QList<QSize>, sizes);
         QFETCH(int, width);
+        QFETCH(int, spacing);
         QFETCH(QList<QPoint>, offsets);
         QFETCH(QSize, size);
-        const FlowLayout::Arrangement arrangement = FlowLayout::arrange(sizes, width, 8);
+        const FlowLayout::Arrangement arrangement = FlowLayout::arrange(sizes, width, spacing);
         QCOMPARE(arrangement.offsets, offsets);
         QCOMPARE(arrangement.size, size);
     }
@@ -75,6 +85,27 @@
         // is shown.
         QTRY_COMPARE(labels.at(2)->pos(), QPoint(0, 28));
     }
+
+    void changedSpacingMovesTheWrap()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(8, &host);
+        QLabel *last = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            last = new QLabel;
+            last->setFixedSize(40, 20);
+            layout->addWidget(last);
+        }
+        QCOMPARE(layout->heightForWidth(136), 20);
+        layout->setSpacing(20);
+        QCOMPARE(layout->spacing(), 20);
+        // The labels now take 40 + 20 + 40 + 20 + 40 = 160, so 136 no longer holds all three.
+        QCOMPARE(layout->heightForWidth(160), 20);
+        QCOMPARE(layout->heightForWidth(136), 60);
+        host.resize(136, 100);
+        host.show();
+        QTRY_COMPARE(last->pos(), QPoint(0, 40));
+    }
 };
 
 QTEST_MAIN(FlowLayoutTest)
